Disk trouble around the review record is often hidden. A read that breaks off counts as a complete one, both for the record, which compaction may then rewrite from that part, and for an annotation file being marked reviewed. A marking reported as failed can still leave its line behind. A folder with an unreadable record fails for its first annotation file and then passes for the next.

Such failures should be reported with their real reason, for every file asked about, including when the lock file cannot be made for a compaction. A failed marking should take back what it wrote.

The common cause is that several places here use I/O calls whose result cannot express a failure, or drop the result that does. `load` calls `file.read(kMaxLogBytes + 1)` and splits the returned `QByteArray` into lines. That overload of `read` returns the bytes it got and has no way to say that it stopped because of an error. `load` therefore returns true for half a record exactly as it does for a whole one.

For display alone, this would show some reviewed files as not reviewed. With compaction it loses data. `compactLocked` loads the record again and writes one line per entry over the old log. Suppose the log holds 100 lines for 100 files and the disk returns an error after line 40. At present `current.load()` succeeds with about 40 entries, and `writeFileAtomically` replaces the log with those, so some 60 reviews are gone. With the new `load`, the error becomes a failure, and `compactLocked` returns before it replaces anything.

`markReviewed` has the same weakness with `annotationDigest(file.readAll())`. If the read breaks off, the digest covers only the first part of the file. The following `sameStat` check does not help, because a read error changes neither the size nor the modification time nor the inode. The entry then claims a review of content whose real digest is different. The marking has to fail with the reason for the read error instead.

I want one reading loop for both cases. `readPieces` uses the `read` overload that fills a buffer, because it returns a negative count on an error and 0 at the end of the file. It hands every piece to a callable, which may return a reason to stop. `QCryptographicHash` can also read from a device by itself, but it answers only with a bool, and the record needs the same loop anyway. With `readPieces`, `digestOfFile` is a few lines, and its digest equals that of `annotationDigest` because SHA-256 does not depend on how the bytes are divided.

`readRegularFile` from `annotation/RegularFile.h` is the obvious alternative for the record. I decide against it because its message for a file that is too large has its own wording, while `load` says "it is larger than 256 MB", and that text should stay. It also returns the whole content at once. Reading in steps of 1 MB means that neither the record's text nor an annotation file has to be in memory as a whole for this work.

Reading in pieces means that a piece can end in the middle of a line. `RecordLines` keeps the start of such a line in `unfinished` until its line break arrives, and one last `finishLine` call handles text after the final break. The counting has to match today's. For the text "A\n\nB", where A is a valid review line and B is not, the present loop skips the blank line and gives 2 lines with 1 skipped. The new code gives the same counts wherever the pieces are divided, because blank lines are still dropped before `lines` is increased.

`load` clears its members first, so that a failed load leaves an empty log. If it filled `entries_` while reading, an error halfway would leave a partial record in the object. I therefore gather everything in the local `RecordLines` and assign the members only after the end of the file has been reached. The size limit is also checked against the bytes actually read. A log that grows past the limit during the read is refused, where today it is silently cut off after `kMaxLogBytes + 1` bytes.

There is one more hidden failure at the start of `load`. `QFileInfo::exists` returns false for any failed lookup, so a folder that may not be searched looks like a folder without a log. `isAbsent` uses `lstat` and accepts only `ENOENT` and `ENOTDIR` as absence. A symbolic link with a missing target still goes on to `openRegularFile`, because `lstat` succeeds on the link itself. A missing folder still gives an empty record.

In `append`, the read of the last byte ignores an error: `last` keeps its initial line break, and the new line may be glued to an unfinished one. Then both are lost, since the combined line does not parse. `readLastByte` retries after a signal and reports other errors, and nothing is written in that case. If no byte is found where `fstat` promised one, it sets `EIO`, because the record was evidently shortened in between.

The write itself also needs care. Take a log of 1000 bytes and a new line of 200 bytes. If the disk is full after 120 bytes, the log now stays at 1120 bytes with half a line at its end. If all 200 bytes are written but `fsync` fails, the user is told that the marking failed, and yet the next load reads the file as reviewed. In both cases the log should return to 1000 bytes.

`writeAll` therefore returns the number of bytes written, and `takeBack` uses this number before it truncates. It compares the current size with the old size plus the written bytes, 1120 in the first case, and leaves the file alone if they differ. The reason is that a stale lock can be taken over after `kStaleLockMs`, so another writer may have appended in the meantime, and its line must not be cut off. Taking back is a best effort. If the truncation fails too, the original error is still returned, and the next marking closes the unfinished line as it does today.

`compact` reports every lock failure as "another program holds its lock", even when the lock file cannot be created, for example in a read-only folder. `append` already distinguishes the two. Moving that choice into `takeLock` gives both the same two reasons, and the message for a lock that is really held stays the same, character for character. I would not change how long either function waits.

`ReviewLogs::stateOf` takes a reference to a slot in `logs_` and fills it before it loads. After a failed load, the slot still holds the empty log, so the second file of that folder gets "not reviewed" instead of a failure. The dataset export asks through this function for each annotation path, so it could leave out reviewed images without a word. A log now enters `logs_` only after it has loaded. The cost is that a broken record is tried again for each file, which also means that a temporary problem can go away.

For tests, a folder whose record is a directory or a named pipe makes the load fail reliably, and two `ReviewLogs::stateOf` calls for different files should then both fail. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can make an append fail after a partial write. The log should then have its old bytes, and the in-memory entry should be unchanged. A record larger than 1 MB, so that some lines cross a step boundary, should load with the same entries and counts as before. Read errors in the middle of a file are hard to produce portably, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-folder record of which annotation files were reviewed, as one JSON object per line
- * in a log file beside them. load reads every line into entries keyed by file name and counts the
- * unreadable ones. markReviewed and markNotReviewed build an entry with the file's stat identity
- * (and, when it is reviewed, its SHA-256 digest) and hand it to append. append writes one line
- * under a lock file and may then rewrite the log through compactLocked. ReviewLogs keeps one
- * loaded ReviewLog per absolute folder.
+ * in a log file beside them. load reads the log in steps into entries keyed by file name, counts
+ * the unreadable lines, and fails when the log cannot be read to its end. markReviewed and
+ * markNotReviewed build an entry with the file's stat identity (and, when it is reviewed, its
+ * SHA-256 digest) and hand it to append. append writes one line under a lock file, takes back a
+ * line whose writing failed, and may otherwise rewrite the log through compactLocked. ReviewLogs
+ * keeps one loaded ReviewLog per absolute folder.
  */
 #include "annotation/ReviewLog.h"
 
@@ -36,28 +37,57 @@
 // and after how long a lock whose holder died is taken over.
 constexpr int kLockWaitMs = 10000;
 constexpr int kStaleLockMs = 30000;
+// How much of a record or an annotation file is read in one step.
+constexpr int kReadStepBytes = 1024 * 1024;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of bytes to fd, going on after partial writes and signals.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    // A short write advances data and size and writes the rest; EINTR retries, and any other error
-    // stops with errno left set for the caller.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes size bytes of data to fd, going on after partial writes and signals. Returns how many
+// bytes were written; fewer than size means that a write failed, and errno says why.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    // A short write advances done and writes the rest; EINTR retries, and any other error stops
+    // with errno left set for the caller.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Reads the last byte of a record of size bytes (at least one). Returns false when it cannot be
+// read, and errno says why.
+bool readLastByte(int fd, qint64 size, char& last)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // No byte where there was one: the record was cut short meanwhile.
+    if (got == 0)
+        errno = EIO;
+    return got == 1;
+}
+
+// Cuts the written bytes off a record that was sizeBefore bytes long, so that a failed marking
+// leaves neither a line nor a part of one. Any other length means that someone else wrote
+// meanwhile, and the record stays as it is.
+void takeBack(int fd, qint64 sizeBefore, size_t written)
+{
+    struct stat now { };
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<qint64>(written))
+        return;
+    if (::ftruncate(fd, sizeBefore) == 0)
+        ::fsync(fd);
 }
 
 void syncFolder(const QString& folder)
@@ -70,6 +100,93 @@
         ::close(fd);
     }
 }
+
+// Waits for a record's lock. Returns an empty text once it is held, otherwise why it is not.
+QString takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs))
+        return QString();
+    return lock.error() == QLockFile::LockFailedError ? QString("another program holds its lock")
+                                                      : QString("its lock file cannot be made");
+}
+
+// Whether nothing has the name path. A lookup that fails for another reason (a folder that may
+// not be searched, a disk error) does not count as absence.
+bool isAbsent(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads file to its end in steps and hands each piece to take, which returns an empty text to go
+// on or a reason to stop. Returns an empty text at the end of the file, otherwise why the reading
+// stopped before it.
+template <typename Take> QString readPieces(QFile& file, Take&& take)
+{
+    QByteArray buffer(kReadStepBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return file.errorString();
+        if (got == 0)
+            return QString();
+        const QString stopped = take(QByteArray::fromRawData(buffer.constData(), static_cast<int>(got)));
+        if (!stopped.isEmpty())
+            return stopped;
+    }
+}
+
+// The digest annotationDigest gives for the content of file, or why it cannot be read to its end.
+Result<QByteArray> digestOfFile(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString problem = readPieces(file, [&hash](const QByteArray& piece) {
+        hash.addData(piece);
+        return QString();
+    });
+    if (!problem.isEmpty())
+        return Result<QByteArray>::failure(problem);
+    return hash.result();
+}
+
+// Gathers the entries of a record from its text, which comes in pieces that may end anywhere in
+// a line.
+struct RecordLines {
+    QHash<QString, ReviewEntry> entries;
+    int lines = 0;
+    int skipped = 0;
+    QByteArray unfinished; // the start of a line whose break has not come yet
+
+    void add(const QByteArray& piece)
+    {
+        const char* start = piece.constData();
+        const char* const end = start + piece.size();
+        for (const char* stop = std::find(start, end, '\n'); stop != end; stop = std::find(start, end, '\n')) {
+            unfinished.append(start, static_cast<int>(stop - start));
+            finishLine();
+            start = stop + 1;
+        }
+        unfinished.append(start, static_cast<int>(end - start));
+    }
+
+    // Takes the text since the last line break as a line. Blank lines are not counted; every other
+    // line counts in lines, and a line that does not parse also counts in skipped.
+    void finishLine()
+    {
+        const QByteArray line = std::move(unfinished);
+        unfinished.clear();
+        if (line.trimmed().isEmpty())
+            return;
+        ++lines;
+        ReviewEntry parsed;
+        if (!parseReviewLine(line, parsed)) {
+            ++skipped;
+            return;
+        }
+        entries.insert(parsed.annotationFile, std::move(parsed));
+    }
+};
 
 } // namespace
 
@@ -209,32 +326,38 @@
     skippedLines_ = 0;
     lines_ = 0;
     const QString path = logPath(folder_);
-    // A missing log counts as an empty record; a symbolic link whose target is missing still goes
-    // on to openRegularFile and is reported as a failure.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    const auto failure = [&path](const QString& reason) {
+        return Result<bool>::failure(QString("Cannot read the review record %1: %2").arg(printablePath(path), reason));
+    };
+    // A missing log counts as an empty record; a symbolic link whose target is missing, or a log
+    // that cannot be looked up, goes on to openRegularFile and is reported as a failure.
+    if (isAbsent(path))
         return true;
     QFile file;
-    const QString problem = openRegularFile(file, path);
+    const QString refused = openRegularFile(file, path);
+    if (!refused.isEmpty())
+        return failure(refused);
+    const QString tooLarge = QString("it is larger than %1 MB").arg(kMaxLogBytes / (1024 * 1024));
+    if (file.size() > kMaxLogBytes)
+        return failure(tooLarge);
+    RecordLines record;
+    qint64 total = 0;
+    const QString problem = readPieces(file, [&](const QByteArray& piece) {
+        // The log may grow while it is read, so the limit is checked against the bytes read too.
+        total += piece.size();
+        if (total > kMaxLogBytes)
+            return tooLarge;
+        record.add(piece);
+        return QString();
+    });
     if (!problem.isEmpty())
-        return Result<bool>::failure(QString("Cannot read the review record %1: %2").arg(printablePath(path), problem));
-    if (file.size() > kMaxLogBytes)
-        return Result<bool>::failure(QString("Cannot read the review record %1: it is larger than %2 MB")
-                                         .arg(printablePath(path))
-                                         .arg(kMaxLogBytes / (1024 * 1024)));
-    const QByteArray bytes = file.read(kMaxLogBytes + 1);
-    // Blank lines are not counted; every other line counts in lines_, and a line that does not
-    // parse also counts in skippedLines_.
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++lines_;
-        ReviewEntry parsed;
-        if (!parseReviewLine(line, parsed)) {
-            ++skippedLines_;
-            continue;
-        }
-        entries_.insert(parsed.annotationFile, std::move(parsed));
-    }
+        return failure(problem);
+    // The last line may lack its line break.
+    record.finishLine();
+    // Taken over only now, so that a part of a record never passes for the whole.
+    entries_ = std::move(record.entries);
+    skippedLines_ = record.skipped;
+    lines_ = record.lines;
     return true;
 }
 
@@ -242,12 +365,13 @@
 {
     const QString path = QDir(folder_).filePath(annotationFile);
     // The digest comes from a function that reopens the file as a regular file and hashes its
-    // content; it gives an empty digest when the file cannot be opened.
+    // content; it gives an empty digest when the file cannot be opened or read to its end.
     return stateOf(annotationFile, statAnnotationFile(path), [&path] {
         QFile file;
         if (!openRegularFile(file, path).isEmpty())
             return QByteArray();
-        return annotationDigest(file.readAll());
+        const Result<QByteArray> digest = digestOfFile(file);
+        return digest.ok() ? digest.value() : QByteArray();
     });
 }
 
@@ -267,20 +391,26 @@
 {
     const QString path = QDir(folder_).filePath(annotationFile);
     QFile file;
+    const auto failure = [&path](const QString& reason) {
+        return Result<bool>::failure(QString("Cannot mark %1 reviewed: %2").arg(printablePath(path), reason));
+    };
     // Opening first refuses a pipe or a device before any identity is recorded.
     const QString problem = openRegularFile(file, path);
     if (!problem.isEmpty())
-        return Result<bool>::failure(QString("Cannot mark %1 reviewed: %2").arg(printablePath(path), problem));
+        return failure(problem);
     ReviewEntry entry;
     entry.annotationFile = annotationFile;
     entry.reviewed = true;
     // The identity is taken around the read, so that a file replaced while it
     // was read is not recorded with the other file's digest.
     entry.identity = statAnnotationFile(path);
-    entry.identity.sha256 = annotationDigest(file.readAll());
+    // A read that breaks off changes nothing in the stat identity, so it is reported by itself.
+    const Result<QByteArray> digest = digestOfFile(file);
+    if (!digest)
+        return failure(digest.error());
+    entry.identity.sha256 = digest.value();
     if (!statAnnotationFile(path).sameStat(entry.identity))
-        return Result<bool>::failure(
-            QString("Cannot mark %1 reviewed: it changed while it was read").arg(printablePath(path)));
+        return failure("it changed while it was read");
     entry.by = by.isEmpty() ? currentUser() : by;
     entry.at = QDateTime::currentDateTimeUtc();
     return append(entry);
@@ -309,10 +439,8 @@
     // The lock stays held until the function returns, so it also covers the optional compaction
     // below.
     QLockFile lock(path + ".lock");
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs))
-        return failure(lock.error() == QLockFile::LockFailedError ? QString("another program holds its lock")
-                                                                  : QString("its lock file cannot be made"));
+    if (const QString problem = takeLock(lock); !problem.isEmpty())
+        return failure(problem);
     // Whether the log exists is noted before the open creates it, so that only a new log costs a
     // folder sync.
     const bool created = !QFileInfo::exists(path);
@@ -330,15 +458,25 @@
     }
     QByteArray bytes;
     // A writer that died in the middle of a line left it unfinished: close it,
-    // so that the new line stays a line of its own.
+    // so that the new line stays a line of its own. When the end of the record
+    // cannot be read, nothing is written.
     char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (info.st_size > 0 && !readLastByte(fd, info.st_size, last)) {
+        const int error = errno;
+        ::close(fd);
+        return failure(systemError(error));
+    }
+    if (last != '\n')
         bytes += '\n';
     bytes += reviewLine(entry);
     bytes += '\n';
-    const bool ok = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = writeAll(fd, bytes.constData(), size);
+    const bool ok = written == size && ::fsync(fd) == 0;
+    // errno is saved before takeBack and close, which may change it.
     const int error = errno;
+    if (!ok)
+        takeBack(fd, info.st_size, written);
     ::close(fd);
     if (!ok)
         return failure(systemError(error));
@@ -361,10 +499,9 @@
     // compact is the public entry point that takes the lock; compactLocked expects its caller to
     // hold it already.
     QLockFile lock(path + ".lock");
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs))
+    if (const QString problem = takeLock(lock); !problem.isEmpty())
         return Result<int>::failure(
-            QString("Cannot rewrite the review record %1: another program holds its lock").arg(printablePath(path)));
+            QString("Cannot rewrite the review record %1: %2").arg(printablePath(path), problem));
     return compactLocked();
 }
 
@@ -375,7 +512,8 @@
         return Result<int>::failure(
             QString("Cannot rewrite the review record %1: %2").arg(printablePath(path), reason));
     };
-    // Read again under the lock: other programs' lines count too.
+    // Read again under the lock: other programs' lines count too. A record that cannot be read to
+    // its end fails here, before anything of it is replaced.
     ReviewLog current(folder_);
     if (const Result<bool> loaded = current.load(); !loaded)
         return Result<int>::failure(loaded.error());
@@ -414,13 +552,15 @@
 Result<ReviewState> ReviewLogs::stateOf(const QString& annotationPath)
 {
     const QFileInfo info(annotationPath);
-    // operator[] makes an empty slot for a new folder; the log is created and loaded only then, so
-    // later files of the same folder reuse it.
-    std::shared_ptr<ReviewLog>& log = logs_[info.absolutePath()];
+    const QString folder = info.absolutePath();
+    // The log of a new folder is kept only once it is loaded, so that later files of the folder
+    // reuse it; after a failed load they try again and fail too, instead of finding an empty log.
+    std::shared_ptr<ReviewLog> log = logs_.value(folder);
     if (!log) {
-        log = std::make_shared<ReviewLog>(info.absolutePath());
+        log = std::make_shared<ReviewLog>(folder);
         if (const Result<bool> loaded = log->load(); !loaded)
             return Result<ReviewState>::failure(loaded.error());
+        logs_.insert(folder, log);
     }
     return log->stateOf(info.fileName());
 }
